The mode decision tests promise more than their cases check. The tie test for bidirectional pictures says that equal costs prefer interpolated, then forward, then backward. However, it never sets up a tie between forward and backward alone, nor a picture where interpolation wins on merit. The field mode test tries P pictures only at a gap of 4000, far from the point where the choice turns. Please cover these situations, including a P picture with no gain and one with a small gain. Also check that the stored prediction belongs to the mode that was chosen.

The comment above the tie test states a full order: interpolated before forward before backward. The three cases under it use one value per reference. With 100 and 100 all candidates are equal, so interpolated wins. With 100 and 140, or 140 and 100, one single direction is strictly best. None of them makes forward and backward equal while interpolated is worse, so a decision that preferred backward over forward on a tie would still pass. The second half of the stated order is untested.

Such a tie cannot be built with flat references. If both are equally far from the source, their average is at least as close as either of them, and interpolated wins first. The way out is the rounding of the average, which MPEG takes as (f + b + 1) >> 1. The forward luma can alternate 100, 101 while the backward luma alternates 101, 100. The source luma is 100, as the existing cases imply, so each single direction is wrong by one in 128 samples and costs 128. Every interpolated sample becomes 101 and costs 256 in total. Forward and backward then tie with interpolated behind them, and the expected type is kMbForward.

This is why the references need two values each instead of one. I add a small static helper to OneMacroblock that fills a 16x16 luma plane with two alternating values, and the case table gets an even and an odd value per reference. The present memset calls fill 256 bytes with one value, and the helper does the same when both arguments are equal, so the three old cases keep their input. A separate test for the alternating pictures would have to repeat the long init_B_coding call, and the order of candidates is easier to read in one table.

The same table can hold three more useful inputs. With 90 forward and 110 backward, interpolation gives 100 exactly and must win on merit, whereas today it only wins by being first among equals. With 99 forward and 103 backward, the average is 101: forward and interpolated both cost 256, backward costs 2304, and the answer is the interpolated type. Swapping the two references gives the matching tie with backward.

The type alone does not show that the right samples were kept. The table therefore also states the expected prediction for even and odd samples, and the test compares the first two reconstruction samples with it. In the alternating case these are 100 and 101, the forward samples. Backward would leave 101 and 100, and interpolation 101 and 101, so the check separates all three candidates.

In the field test the only P case has a gap of 4000 and expects kMotionField. A P decision that wrongly required, say, a thousand units of gain would still pass. I add two P cases. Reference sample 155 with source sample 169 puts the frame cost at 127 times 36 plus 196, which is 4768, against 4761 for the field mode, a gap of 7. Reference sample 118 with source sample 236 gives 18496 on both sides, a gap of 0. The first should choose the field mode and the second should stay with kMotionFrame, since there is no gain. The ASSERT_EQ on fieldGap already guards this arithmetic for every case.

A gap of 7 is a deliberate choice. The gap depends on two 8-bit samples, and the smallest positive values I tried, such as 1 and 3, would need samples outside that range. Seven is close enough to zero to rule out any meaningful threshold. The tie relies on a frame mode that is kept unless a field mode is strictly cheaper, which is the plain meaning of a gain and probably how the decision is written.

The field test also checks the stored prediction only when the field mode wins. I add the opposite branch: for a frame mode, sample 16 must equal the altered reference sample, and sample 17 must be 106, the value of the other odd-row samples. This holds for the B cases too, because both references are filled alike and averaging equal samples changes nothing. All existing checks stay as they are, apart from the failure text of the tie test, which now prints all four reference values.

@@ -53,6 +53,11 @@
         freeIPBCoding();
     }
     uint8_t* srcY() { return imageBytes(src[0]); }
+    // Fills a luma plane with two values in turn along each row.
+    static void fillAlternating(Image* plane, int even, int odd) {
+        uint8_t* p = imageBytes(plane);
+        for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i % 2 ? odd : even);
+    }
     void setActivity(uint32_t value) { *static_cast<uint32_t*>(activity->data) = packActivityWord(value, 0, 0); }
     int predictP() {
         MacroblockCodingState* st = getMacroblockCodingState();
@@ -98,20 +103,27 @@
 }
 
 // Equal costs keep the earlier candidate: interpolated before forward before
-// backward.
+// backward. The interpolated sample is (f + b + 1) >> 1, so references that
+// are off by one in turn leave it behind either of them.
 TEST(ModeDecision, BidirectionalTiesKeepTheInterpolatedCandidate) {
     bindKernels(plainKernelSet());
     struct Case {
-        int fwdValue, bwdValue, type;
+        int fwdEven, fwdOdd, bwdEven, bwdOdd;  // reference luma, even and odd samples
+        int type;
+        int recEven, recOdd;  // the chosen prediction
     } cases[] = {
-        {100, 100, kMbForward | kMbBackward},  // all three equal
-        {100, 140, kMbForward},
-        {140, 100, kMbBackward},
+        {100, 100, 100, 100, kMbForward | kMbBackward, 100, 100},  // all three equal
+        {100, 100, 140, 140, kMbForward, 100, 100},
+        {140, 140, 100, 100, kMbBackward, 100, 100},
+        {90, 90, 110, 110, kMbForward | kMbBackward, 100, 100},   // interpolated strictly best
+        {99, 99, 103, 103, kMbForward | kMbBackward, 101, 101},   // equal to forward: 256
+        {103, 103, 99, 99, kMbForward | kMbBackward, 101, 101},   // equal to backward: 256
+        {100, 101, 101, 100, kMbForward, 100, 101},               // 128 each way, interpolated 256
     };
     for (const Case& c : cases) {
         OneMacroblock m;
-        std::memset(m.fwd[0]->data, c.fwdValue, 256);
-        std::memset(m.bwd[0]->data, c.bwdValue, 256);
+        OneMacroblock::fillAlternating(m.fwd[0], c.fwdEven, c.fwdOdd);
+        OneMacroblock::fillAlternating(m.bwd[0], c.bwdEven, c.bwdOdd);
         MacroblockCodingState* st = getMacroblockCodingState();
         m.setActivity(0xFFFFFF);
         ASSERT_EQ(init_B_coding(m.src[0], m.src[1], m.src[2], m.zero.data(), nullptr, macroblockArrays().mblockFMV,
@@ -124,7 +136,12 @@
         EXPECT_EQ(st->jointForwardVectors, st->firstVectors);
         EXPECT_EQ(st->jointBackwardVectors, st->secondVectors);
         predictBidir_mpeg1(st);
-        EXPECT_EQ(mblockTypes(st)[0], c.type) << c.fwdValue << " " << c.bwdValue;
+        const std::string label = std::to_string(c.fwdEven) + "/" + std::to_string(c.fwdOdd) + " " +
+                                  std::to_string(c.bwdEven) + "/" + std::to_string(c.bwdOdd);
+        EXPECT_EQ(mblockTypes(st)[0], c.type) << label;
+        // The prediction of the chosen candidate is stored.
+        EXPECT_EQ(imageBytes(m.rec[0])[0], c.recEven) << label;
+        EXPECT_EQ(imageBytes(m.rec[0])[1], c.recOdd) << label;
     }
 }
 
@@ -151,6 +168,8 @@
         {{102, 220, 4096}, true, kMotionFrame},
         {{105, 150, 4097}, true, kMotionField},
         {{102, 244, 4000}, false, kMotionField},
+        {{155, 169, 7}, false, kMotionField},
+        {{118, 236, 0}, false, kMotionFrame},  // equal costs: no gain
     };
     for (const Case& c : cases) {
         ASSERT_EQ(fieldGap(c.g), c.g.gap);
@@ -185,6 +204,10 @@
             EXPECT_EQ(a.mblockFMV[0].field_select2, 0);
             EXPECT_EQ(a.motionTypes[0].vector_count, 2);
             EXPECT_EQ(imageBytes(m.rec[0])[16], 100);  // the field prediction is stored
+        } else {
+            // The frame prediction is stored: the reference's own odd row.
+            EXPECT_EQ(imageBytes(m.rec[0])[16], c.g.refSample);
+            EXPECT_EQ(imageBytes(m.rec[0])[17], 106);
         }
     }
 }
